The file comparison can report its display while it is still running, so that a window can follow it live, but the tests here never listen to those reports. Cover this for an ordinary run of two differing files: the reports arrive, never get shorter, and end with the display that the caller receives. Otherwise a window could be left showing an outdated state unnoticed.

Run constructs its own TClassObjectFileCompareMes from Context() and lets the caller choose only the two file lists, full and viewDate. The comparer is local to Run, so a test cannot reach it to register anything before the comparison starts. TClassObjectFileCompare has SetDisplayHook, which promises a call with the whole display each time it has grown or its last line has changed. A window relies on that promise, yet a test that goes through Run sees only the finished display in the Result.

I give Run one more parameter, a hook that is empty by default, and hand it to the comparer right after construction. Existing calls still compile, and they pass an empty std::function, which should be the same as never setting a hook. The alternative is to record the reports inside Run on every call and return them in Result. I decide against it because then every test would run with a hook, and the case without one would lose its coverage.

The new test compares a file with days 0 and 1 against a file with days 0 and 3, in file order. Today, Run with these two files and full set to false gives back a display, but nothing shows whether any report came before it. With the hook, each reported list is copied into a vector. The copy matters because the hook receives a reference to a display that keeps changing.

The test should pin down what the promise implies and no more. There must be at least one report, which also makes it safe to take the last one. No report may have fewer lines than the one before, while equal sizes are allowed because a changed last line is reported too. The last report must equal r.display, since any later change would have required another call. I do not check the number of reports or the text of the intermediate ones, because the promise fixes neither.

@@ -56,8 +56,11 @@
     QStringList protocol;
     QStringList display;
   };
-  Result Run(const QStringList& a, const QStringList& b, bool full, bool viewDate = true) {
+  // The hook, if given, receives the display while the comparison runs.
+  Result Run(const QStringList& a, const QStringList& b, bool full, bool viewDate = true,
+             std::function<void(const QStringList&)> hook = {}) {
     TClassObjectFileCompareMes comparer(Context());
+    comparer.SetDisplayHook(std::move(hook));
     TClassVisibilityMeasurementsColumns columns(kBody, false, true);
     columns.mData.mViewJulianDate = viewDate;
     Result r{};
@@ -174,6 +177,21 @@
   EXPECT_EQ(Line(r, "counts"), "counts 1");
 }
 
+TEST_F(CompareFiles, TheDisplayHookFollowsTheDisplayToItsEnd) {
+  ASSERT_TRUE(WriteFixture(Path("a.mea"), Days({0, 1})));
+  ASSERT_TRUE(WriteFixture(Path("b.mea"), Days({0, 3})));
+  // Copies, because the display goes on changing after each call.
+  std::vector<QStringList> shown;
+  const Result r = Run({Path("a.mea")}, {Path("b.mea")}, false, true,
+                       [&shown](const QStringList& display) { shown.push_back(display); });
+  EXPECT_TRUE(r.ok);
+  ASSERT_FALSE(shown.empty());
+  // A call may report a changed last line alone, so equal sizes are fine.
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].size(), shown[i - 1].size());
+  // A window that shows only what the hook brings ends with the complete display.
+  EXPECT_EQ(shown.back(), r.display);
+}
+
 TEST_F(CompareFiles, AStopEndsTheRunWithTheSummarySoFar) {
   ASSERT_TRUE(WriteFixture(Path("a.mea"), Days({0, 1})));
   ASSERT_TRUE(WriteFixture(Path("b.mea"), Days({0, 1})));
